The subprocess tests leave several promises of the public header unchecked. Looking a program up along PATH and replacing the current process have no case. Neither do a variable removed from the inherited environment, an environment replaced entirely, a program that may not be executed, or the standard streams of a detached program started without an output. A regression in any of these would go unnoticed, although callers rely on them to start the right program with the right surroundings. Please add tests that pin these behaviours down as the header describes them, without changing the existing checks.

The header for this module promises more than these tests hold it to. It declares `find_executable` and `replace_process`, and neither has a case here. It also lets a caller remove a variable, clear the environment, learn that a program may not be executed, and start a detached program without naming an output. All of these concern which program starts and what it starts with, so I treat them as one gap.

The environment shows how narrow the present coverage is. The existing expectation is `"set\n/\n"`, which proves that a variable can be set and that the working directory is honoured. It says nothing about a variable whose value is `std::nullopt`, or about `clear_env`. If `run` ignored a removal and passed the inherited value on, that expectation would still hold.

The same applies to failures to start. The present case runs `tavrin-no-such-program` and expects `SpawnError::not_found`. The enum keeps `permission_denied` apart from that, and a caller that prints a message needs the distinction. If both causes collapsed into `not_found`, the existing case would stay green.

I only want to assert what the header states, because the implementation is free to choose its means. The documentation of `find_executable` is precise: the first directory of PATH that holds an executable regular file of that name, an empty entry meaning the working directory, and none for an empty name, a name with a "/", or an unset PATH. Each of those clauses can become a check.

System programs would be a poor basis for the search tests, because their location and number differ between machines. I prefer to make small scripts in a `TempDir` and point PATH at them with `ScopedEnv`. A helper, `make_program`, creates the folder, writes a script that echoes a given word, and sets the permissions. The scripts use `/bin/sh` and the `echo` builtin, so they need nothing from the altered PATH.

For the order of the search I set PATH to four folders: `folder`, `plain`, `first` and `second`. The first holds a directory named `tavrin-probe`, the second a file of that name without execute permission, and the last two hold real scripts. The right answer is the script in `first`. If the search accepted any existing entry, it would return the directory in `folder`. No present check notices that, whereas the new one compares the found path with `first` and fails.

I compare paths with `fs::equivalent` rather than as strings. The header does not say whether a hit in an empty PATH entry comes back as a relative or an absolute path, so a string comparison would fix a detail that nobody promised. For the empty entry, PATH has two adjacent colons between a missing folder and `later`, and `ScopedCwd` puts the test inside `here`. The program in `here` must win over the one in `later`.

In the ordering test I also call `run({"tavrin-probe"})` and expect `"first\n"`. The header describes `find_executable` as matching what `execvp` finds, and `run` probably searches that way too. Checking both against one layout shows that the two agree. I leave `run` out of the empty-entry test, because that clause belongs to the documentation of `find_executable`.

For the environment, two variables hold `ours` in the test process. With default options the child prints `"ours ours\n"`, and with `TAVRIN_PROBE_GONE` mapped to `std::nullopt` it prints `"none ours\n"`. The first run matters, because without it the word `none` could merely mean that the variable had never been inherited. For `clear_env` I run `/usr/bin/env` and expect exactly `"TAVRIN_PROBE=set\n"`, so any inherited variable that survives breaks the comparison. The absolute path keeps the case independent of how a program is looked up once PATH is gone.

For the missing permission I pass the full path of a script whose mode allows only reading and writing by its owner. A bare name would be ambiguous, since a search along PATH passes over such a file and could reasonably end in `not_found`. Removing the execute bits should also be enough when the tests run as root, because the kernel still refuses to execute a regular file that has none. I ask both `run` and `start_detached`, since each returns a `SpawnError`.

A detached program started without an `output` should have `/dev/null` for standard output and standard error, and its standard input is always there. The script compares descriptors 0, 1 and 2 with `/dev/null` and collects the matching numbers in a variable before it writes them to a file, because redirecting the loop itself would change descriptor 1. The expected content is `"012\n"`. If standard output were inherited instead, the file would hold `"02\n"` unless the test's own output happened to be `/dev/null`. The script moves the finished file into place, so the waiting test never reads half of it.

`replace_process` does not return on success, so it has to run in a forked child. The parent opens a file, the child makes it its standard output, and the program prints its own process id, a variable and its working directory before it exits with 5. The id must equal the one that `fork` returned, which shows that nothing waits in between. The other two lines and the exit code show that the environment, folder and output descriptor carried over.

The failing side of `replace_process` also belongs in a child. A failed call may already have changed something in its process, such as a signal disposition, and later tests should not inherit that. The child turns the returned error into exit code 0 or 1. A small helper, `exit_code_of`, waits for the child and yields -1 when it was not forked, could not be waited for, or did not exit normally, so none of those can pass for success.

Nothing outside the tests has to change, and the existing checks keep their wording. The only new header is `<optional>`, for `std::nullopt`. One assumption about the machine is that scripts in the temporary directory can be executed, which has to be checked wherever that directory might be mounted without execution. Scoped objects restore PATH and the working directory when each test ends, so the order of the tests should not matter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the program `name` in `folder` (and the folder when it is missing); it prints `says`.
+fs::path make_program(const fs::path& folder, const std::string& name, const std::string& says) {
+    fs::create_directories(folder);
+    const fs::path program = folder / name;
+    test::write_file(program, "#!/bin/sh\necho '" + says + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Waits for the child a fork returned and gives its exit code; -1 when there is none to give.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Subprocess, CollectsBothStreamsAndTheExitCode) {
     auto result = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -62,6 +79,52 @@
     auto result = run({"printf", "%s", "$(echo hi); rm -rf /"});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->out, "$(echo hi); rm -rf /");
+}
+
+TEST(Subprocess, ASearchAlongPathTakesTheFirstExecutableRegularFile) {
+    test::TempDir dir;
+    // Neither a folder of that name nor a file that may not be executed ends the search.
+    fs::create_directories(dir / "folder" / "tavrin-probe");
+    const fs::path plain = make_program(dir / "plain", "tavrin-probe", "plain");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path first = make_program(dir / "first", "tavrin-probe", "first");
+    make_program(dir / "second", "tavrin-probe", "second");
+    test::ScopedEnv path("PATH", (dir / "folder").string() + ":" + (dir / "plain").string() + ":" +
+                                     (dir / "first").string() + ":" + (dir / "second").string());
+
+    const auto found = find_executable("tavrin-probe");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, first)) << found->string();
+
+    // A run finds the same one.
+    auto result = run({"tavrin-probe"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "first\n");
+}
+
+TEST(Subprocess, AnEmptyEntryOfPathMeansTheWorkingDirectory) {
+    test::TempDir dir;
+    const fs::path here = make_program(dir / "here", "tavrin-probe", "here");
+    make_program(dir / "later", "tavrin-probe", "later");
+    test::ScopedCwd inside(dir / "here");
+    test::ScopedEnv path("PATH", (dir / "missing").string() + "::" + (dir / "later").string());
+    const auto found = find_executable("tavrin-probe");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, here)) << found->string();
+}
+
+TEST(Subprocess, ASearchAlongPathFindsNothingWithoutAPlainNameOrAPath) {
+    test::TempDir dir;
+    const fs::path program = make_program(dir / "bin", "tavrin-probe", "found");
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+    ASSERT_TRUE(find_executable("tavrin-probe"));
+    EXPECT_FALSE(find_executable("tavrin-no-such-program"));
+    EXPECT_FALSE(find_executable(""));
+    EXPECT_FALSE(find_executable(program.string()));
+    EXPECT_FALSE(find_executable("../bin/tavrin-probe"));
+
+    test::ScopedEnv unset("PATH", std::nullopt);
+    EXPECT_FALSE(find_executable("tavrin-probe"));
 }
 
 TEST(Subprocess, TimeoutKillsTheWholeProcessGroup) {
@@ -81,10 +144,45 @@
     EXPECT_EQ(result->out, "set\n/\n");
 }
 
+TEST(Subprocess, AVariableWithoutAValueIsRemovedAndTheOthersAreInherited) {
+    test::ScopedEnv gone("TAVRIN_PROBE_GONE", "ours");
+    test::ScopedEnv kept("TAVRIN_PROBE_KEPT", "ours");
+    const std::string script = "echo \"${TAVRIN_PROBE_GONE-none} ${TAVRIN_PROBE_KEPT-none}\"";
+    auto result = run({"sh", "-c", script});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "ours ours\n");
+
+    result = run({"sh", "-c", script}, {.env = {{"TAVRIN_PROBE_GONE", std::nullopt}}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "none ours\n");
+}
+
+TEST(Subprocess, AClearedEnvironmentHoldsTheGivenValuesAlone) {
+    test::ScopedEnv ours("TAVRIN_PROBE_OURS", "ours");
+    auto result = run({"/usr/bin/env"},
+                      {.env = {{"TAVRIN_PROBE", "set"}, {"TAVRIN_PROBE_GONE", std::nullopt}},
+                       .clear_env = true});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->out, "TAVRIN_PROBE=set\n");
+}
+
 TEST(Subprocess, MissingProgramIsReportedAsNotFound) {
     auto result = run({"tavrin-no-such-program"});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), SpawnError::not_found);
+}
+
+TEST(Subprocess, AProgramThatMayNotBeExecutedIsReportedAsPermissionDenied) {
+    test::TempDir dir;
+    const fs::path program = make_program(dir / "bin", "tavrin-probe", "ran");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    auto result = run({program.string()});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SpawnError::permission_denied);
+
+    auto detached = start_detached({program.string()});
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error(), SpawnError::permission_denied);
 }
 
 // Sets a signal's disposition for the lifetime of the object.
@@ -163,6 +261,20 @@
     ::kill(*started, SIGKILL);
 }
 
+TEST(Subprocess, ADetachedProgramGivenNoOutputHasItsStandardStreamsOnDevNull) {
+    test::TempDir dir;
+    const fs::path seen = dir / "seen";
+    // It notes which of its three descriptors are /dev/null.
+    auto started = start_detached(
+        {"sh", "-c",
+         "null=; for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && null=\"$null$fd\"; done;"
+         " echo \"$null\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+         seen.string()});
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test::within(std::chrono::seconds(10), [&] { return fs::exists(seen); }));
+    EXPECT_EQ(test::read_file(seen), "012\n");
+}
+
 TEST(Subprocess, AChildThatClosesItsInputEarlyDoesNotEndUs) {
     std::string input(4 << 20, 'x');
     auto result = run({"sh", "-c", "exec 0<&-; echo done"}, {.input = input});
@@ -248,5 +360,41 @@
         test::within(std::chrono::seconds(1), [&] { return test::processes_with(tag).empty(); }));
 }
 
+TEST(Subprocess, AReplacedProcessBecomesTheProgramWithWhatItHad) {
+    test::TempDir dir;
+    const fs::path said = dir / "said";
+    const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    test::ScopedEnv probe("TAVRIN_PROBE", "ours");
+    test::ScopedCwd inside(dir.path());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        replace_process({"sh", "-c", "echo $$; echo \"$TAVRIN_PROBE\"; pwd; exit 5"});
+        ::_exit(127);
+    }
+    ::close(output);
+    EXPECT_EQ(exit_code_of(child), 5);
+    // The program has the id of the process it replaced: nothing waits in between.
+    EXPECT_EQ(test::read_file(said),
+              std::to_string(child) + "\nours\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(Subprocess, AReplacementThatCannotStartReturnsWhy) {
+    test::TempDir dir;
+    const fs::path program = make_program(dir / "bin", "tavrin-probe", "ran");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    // Asked in children, so that a failed attempt leaves no mark on this process.
+    const pid_t missing = ::fork();
+    if (missing == 0)
+        ::_exit(replace_process({"tavrin-no-such-program"}) == SpawnError::not_found ? 0 : 1);
+    EXPECT_EQ(exit_code_of(missing), 0);
+
+    const pid_t denied = ::fork();
+    if (denied == 0)
+        ::_exit(replace_process({program.string()}) == SpawnError::permission_denied ? 0 : 1);
+    EXPECT_EQ(exit_code_of(denied), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::subprocess
